The rule that turns the pointer position into scale factors is written out twice in the transform action: once for the matrix that transforms the selection and once for the percentage in the status text. A change to one copy can leave the user reading a percentage that differs from the result. Other small point calculations (the typed rotation angle, the segment pick tolerance and the side of an offset) are also mixed into input handling and entity creation. We want a single scale rule and those calculations separated out, with no change in behaviour.

The scale commands need the same numbers in two places. `CurrentMatrix` divides the pointer's offset from the base point by `RefLength` on each axis and then applies `ScaleAxis`. `StatusText` performs the same divisions again and applies `ScaleAxis` through a nested conditional. The two versions agree today, but only because both were written to the same rule, and nothing in the code ties them together.

The two versions also look different, which makes comparing them harder. The matrix version overwrites `fx` and `fy` in an if chain, setting the untouched axis to 1. The status version picks one of `fx`, `fy` or the hypotenuse. A reader has to work through both to see that they describe one rule, and a maintainer who adjusts the uniform case has to remember the second place.

I want one function that takes the base point, the pointer, the reference length and the axis, and returns both factors. It can sit in the anonymous namespace, because it needs only those four values and no access to the action's private state. A private member function would also work, but it would have to be declared in the class header for a calculation that matters only inside this source file.

For the return type I use `TVyPoint`, whose X and Y map directly onto the two axes. A dedicated struct would name the result slightly better, but it adds a type for a pair of doubles used in two places. The function's comment says that X and Y are factors, which is enough.

Take a base of (0,0), a pointer at (3,4) and a `RefLength` of 2. The present matrix code computes 1.5 and 2, and for uniform scaling it replaces both with their hypotenuse, 2.5. The status code computes the same 2.5 and prints "Scale = 250.000 %". With the shared function, both callers receive (2.5, 2.5), so the matrix and the text are unchanged.

The single-axis cases need a little care, because the matrix needs a 1 on the untouched axis while the status must not show that 1. For the same input, axis 1 yields (1.5, 1) and the status has to read X, giving 150.000 %. Axis 2 yields (1, 2) and the status has to read Y, giving 200.000 %. So `StatusText` takes Y when `ScaleAxis` is 2 and X otherwise; in the uniform case the two are equal, so X is correct there as well. Any axis value other than 1 or 2 means uniform scaling in both present versions, and the function keeps that by making it the final case.

I keep the order of the arithmetic as it is: absolute offset, division by the reference length, then the square root of the sum of squares. Switching to `std::hypot` would be tempting, but it may round differently in the last digit, and this work should not alter stored coordinates even by that much. The function does not check for a zero reference length, since neither present version does; the caller probably guarantees a non-zero value, and the member's default is 1.

Three other calculations have a milder form of the same problem: they depend only on points, on a typed angle, or on the view and the aperture preference, yet they are spelled out in the middle of code with another job. The typed-angle handler converts degrees to radians and builds a point at distance 1 before it gets to its real work, which is swapping `CurrentPoint` and calling `Click`. Giving that conversion a name leaves the handler with the input logic. A typed 90 with a base of (5,5) still clicks (5,6) up to floating-point rounding, because the division by `kDegrees` and the cosine and sine terms are the same.

The segment pick has a similar detour. Before it can call `PointCode`, it halves the aperture, converts that to world units on both axes, takes the larger and multiplies by the square root of 2. With an aperture of 10 and a view where one pixel is 2 world units on both axes, that is 5 pixels, then 10 units, then about 14.14. I move this into a function that takes the view and keep the integer halving, so an odd aperture of 11 still gives 5. The click code then simply asks for a tolerance and passes it on.

`OffsetResult` builds a three-point `TVyVector` only to ask whether the points run clockwise. That is a question about `a`, `b` and the pointer, and a small function returning a bool expresses it directly. I keep using `TVyVector::IsClockwise` rather than computing a cross product myself. `Cross3` in the geometry header looks like a candidate, but its sign convention and its treatment of collinear points would have to be checked against `IsClockwise`, and a wrong guess would put the parallel copy on the other side of the segment. The buffer branch above it returns before the winding is needed, so it is unaffected.

There are things I deliberately leave alone. The rotate status converts each angle to degrees before subtracting, while the rotation matrix subtracts in radians; merging them could shift the last bits of a printed value for very little gain. The public members of the action keep their names and meaning, and no signature in the class changes, so code that creates the action or reads `CurrentMatrix` and `StatusText` needs no adjustment.

A test for this should pin the matrix and the text together. With the (3,4) offset and reference length 2, it should check 2.5 on both axes with 250.000 %, then (1.5, 1) with 150.000 %, then (1, 2) with 200.000 %. A typed 90 from (5,5) and two offsets with the pointer on opposite sides of the same segment would cover the moved angle and winding calculations. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -67,6 +67,47 @@
     m = MultiplyMatrix(MirrorMatrix2D(), m);
     m = MultiplyMatrix(RotateMatrix2D(angle, origin), m);
     return MultiplyMatrix(TranslateMatrix2D(a.X, a.Y), m);
+}
+
+// The X and Y scale factors for the pointer p: its offset from base divided by refLength. With
+// refLength 2 and offset (3,4) the quotients are 1.5 and 2. Axis 1 (SCALEX) then gives (1.5,1),
+// axis 2 (SCALEY) gives (1,2), and uniform scaling uses their hypotenuse, 2.5, on both axes.
+TVyPoint ScaleFactors(const TVyPoint &base, const TVyPoint &p, double refLength, int axis)
+{
+    const double fx = std::abs(p.X - base.X) / refLength;
+    const double fy = std::abs(p.Y - base.Y) / refLength;
+    if (axis == 1) return {fx, 1};
+    if (axis == 2) return {1, fy};
+    const double f = std::sqrt(fx * fx + fy * fy);
+    return {f, f};
+}
+
+// The point at distance 1 from base in the direction of an angle in degrees.
+TVyPoint PointAtAngle(const TVyPoint &base, double angleDegrees)
+{
+    const double a = angleDegrees / kDegrees;
+    return {base.X + std::cos(a), base.Y + std::sin(a)};
+}
+
+// Half the aperture converted to world units on the larger axis, times √2 so that the corners of
+// the aperture square are covered.
+double SegmentPickTolerance(TVyBaseDrawBox &view)
+{
+    const int h = GlobalPreferences().Aperture / 2;
+    const TVyGrapher &g = view.Grapher();
+    return std::max(std::abs(g.ScreenDistToWorldX(h)), std::abs(g.ScreenDistToWorldY(h))) *
+           std::sqrt(2.0);
+}
+
+// Whether the triangle a, b, p is wound clockwise.
+bool IsClockwiseTurn(const TVyPoint &a, const TVyPoint &b, const TVyPoint &p)
+{
+    TVyVector turn(3);
+    turn.Clear();
+    turn.AddPoint(a);
+    turn.AddPoint(b);
+    turn.AddPoint(p);
+    return turn.IsClockwise();
 }
 
 }  // namespace
@@ -137,14 +178,10 @@
         // Only a number typed for rotate after the base point is taken as an angle; any other
         // input is left alone.
         if (TransformType != ttRotate || PointCount != 1 || InputKind != ikNumber) return;
-        // An angle: the point at distance 1 from the base point in that
-        // direction is clicked.
-        const double a = InputNumber / kDegrees;
-        const TVyPoint base = PointLine[0];
-        // A typed 90 gives a = π/2, so base (5,5) clicks (5,6). Before the reference is defined
+        // A typed 90 with base (5,5) clicks (5,6). Before the reference is defined
         // this point ends the reference. Afterwards it finishes the rotation, which turns by the
         // typed direction minus the reference's direction.
-        const TVyPoint p{base.X + std::cos(a), base.Y + std::sin(a)};
+        const TVyPoint p = PointAtAngle(PointLine[0], InputNumber);
         const TVyPoint saved = CmdLine->CurrentPoint;
         CmdLine->CurrentPoint = p;
         Click(p, Qt::NoModifier);
@@ -186,17 +223,8 @@
         return RotateMatrix2D(Angle2D(p0, p1) - Angle2D(RefStart, RefEnd), p0);
     case ttScale: {
         if (!RefDefined) return IdentityMatrix;
-        // Each factor is the pointer's offset from the base divided by the reference length. With
-        // RefLength 2 and offset (3,4), fx is 1.5 and fy is 2. SCALEX then gives (1.5,1), SCALEY
-        // gives (1,2), and uniform scaling uses their hypotenuse, 2.5, on both axes.
-        double fx = std::abs(p1.X - p0.X) / RefLength, fy = std::abs(p1.Y - p0.Y) / RefLength;
-        if (ScaleAxis == 1)
-            fy = 1;
-        else if (ScaleAxis == 2)
-            fx = 1;
-        else
-            fx = fy = std::sqrt(fx * fx + fy * fy);
-        return ScaleMatrix2D(fx, fy, p0);
+        const TVyPoint f = ScaleFactors(p0, p1, RefLength, ScaleAxis);
+        return ScaleMatrix2D(f.X, f.Y, p0);
     }
     case ttMirror:
         if (!RefDefined) return IdentityMatrix;
@@ -217,10 +245,9 @@
         return QString::asprintf("< %.3f", std::abs(a - ref));
     }
     if (TransformType == ttScale && RefDefined) {
-        const double fx = std::abs(dx) / RefLength, fy = std::abs(dy) / RefLength;
-        const double f = ScaleAxis == 1 ? fx : ScaleAxis == 2 ? fy : std::sqrt(fx * fx + fy * fy);
+        const TVyPoint f = ScaleFactors(p0, p1, RefLength, ScaleAxis);
         // A factor of 2.5 is shown as 250.000 %.
-        return QString::asprintf("Scale = %.3f %%", f * 100);
+        return QString::asprintf("Scale = %.3f %%", (ScaleAxis == 2 ? f.Y : f.X) * 100);
     }
     return QString::asprintf("DX = %.3f, DY = %.3f, < %.3f", dx, dy, a);
 }
@@ -229,13 +256,7 @@
 {
     if (PointCount == 0) {
         if (IsOffsetKind(TransformType)) {
-            // The pick tolerance is half the aperture converted to world units on the larger axis,
-            // times √2 so that the corners of the aperture square are covered.
-            const int h = GlobalPreferences().Aperture / 2;
-            const TVyGrapher &g = TargetView->Grapher();
-            const double d =
-                std::max(std::abs(g.ScreenDistToWorldX(h)), std::abs(g.ScreenDistToWorldY(h))) *
-                std::sqrt(2.0);
+            const double d = SegmentPickTolerance(*TargetView);
             double distance = 0;
             int picked = pcNothing;
             const int code = SourceEntity->PointCode(p, distance, true, false, d, picked);
@@ -327,14 +348,9 @@
         std::unique_ptr<TVyEntity> buffer = CreateBufferPolygon(*SourceEntity, 12, 2 * d);
         return buffer;
     }
-    TVyVector turn(3);
-    turn.Clear();
-    turn.AddPoint(a);
-    turn.AddPoint(b);
-    turn.AddPoint(p1);
     // The winding of a, b and the pointer decides on which side of the segment the parallel copy
     // goes.
-    return CreateOffsetEntity(*SourceEntity, turn.IsClockwise(), d);
+    return CreateOffsetEntity(*SourceEntity, IsClockwiseTurn(a, b, p1), d);
 }
 
 void TTransformSelectionAction::TransformEntities(bool apply, Qt::KeyboardModifiers shift)
